The benchmarks that post sales all write to one shared copy of the year. Each call therefore starts with the sales of every earlier call, and its figures depend on what ran before. The run without kept totals also times the opening of the file, which the run with them does not.

Each call should start from its own fresh, already opened copy. The copy should go to memory-backed storage only where there is ample room for it. If the copy is unusable, or a report after postings does not add up, the benchmark should stop with an error.

The two benchmarks that post, BM_ReportAfterOnePosting and BM_PostSale, both open `WritableYear::instance().path`. That instance is a function-local static kept for the whole run, so there is exactly one working copy per process. Everything either benchmark posts stays in it for whatever runs next.

This matters more than the number of benchmarks suggests, because Google Benchmark calls a benchmark function several times with growing iteration counts until the timing is long enough. Suppose the trial balance case is called with 1, 10 and 100 iterations. The first call starts from the prepared year, the second finds 1 extra sale and the third finds 11. The balance sheet case that follows starts with 111 extra sales. With a copy per call, each of these calls starts with none.

The effect is worst for BM_PostSale, which exists to compare a posting with and without kept totals. The `kept:0` case runs first and leaves all its sales behind, so `kept:1` works on a larger file. Running one case alone through a filter gives it yet another starting point. The description of the prepared ledger promises that benchmarks that post work on a copy so that every run starts from the same file, and the shared instance breaks that promise.

There is a second difference between the two cases. A database handle opens its file lazily, at its first statement. With `kept` set, the untimed `balance()` before the loop is that first statement. Without it, the first statement is the first `postSale` inside the loop, so opening the file and checking its schema land in the measured time. The cost is spread over the iterations, but it falls on one side of the comparison only.

So I make `WritableYear` an ordinary local object, built at the top of each benchmark function. The copy is made before the `for (auto _ : state)` loop, so it costs real time but no measured time. Only one copy exists at any moment, because the object ends with the call.

I considered keeping one copy and removing the posted sales after each call. Deleting posted entries would be a foreign write to the ledger and would leave the file's pages and indexes in a different shape from the prepared ones. One copy per benchmark and argument would be cheaper, but the calls that settle the iteration count would still build on each other. A fresh copy per call is the simple choice that is actually right, and the price is a longer total run.

Lifetime needs care once the copy is local. The folder is a `QTemporaryDir` that removes itself, and the handle must have closed the file before that happens. I therefore move the handle, the clock and the repository into `WritableYear`, declared after the folder and the path. Members are destroyed in reverse order, so the repository goes first, then the clock, then the handle, and the folder last. The benchmarks also lose their duplicated setup, and a local engine declared after `year` is destroyed before it.

The choice of folder has a flaw of its own. Today `/dev/shm` is taken whenever the directory exists, whatever its size. Containers often give it 64 MB, and a file holding a million lines is probably well beyond that. For an example file of 300 MB and 64 MB of shared memory, the present expression still picks `/dev/shm`, and the copy cannot fit. The new function asks for 600 MB, twice the prepared file, and falls back to `QDir::tempPath()`. The second half leaves room for the write-ahead log and for the sales a call adds.

I use `std::filesystem::space` with an error code for this. It reports the space available at the given path, and a missing directory sets the error, so a separate existence check is unnecessary. The error has to be tested before the figure, because on failure `available` holds the largest possible value and would pass any comparison.

A failed copy also has to be caught before anything is posted. Opening a path with no file behind it creates a new, empty database, and an empty path stands for the default company file, which a benchmark must never write to. What `copyInto` does on failure still has to be checked, so I do not rely on it. `open` first requires that the file exists and then looks up the ledger's cash account through the handle. If either fails, the benchmark reports an error and returns before its loop.

That lookup does double duty, because it is also the statement that opens the file. Both `kept` cases now enter their loops on an open handle. It reads a single account row and should not touch the kept totals. The check at the end of BM_PostSale, which compares `kept` with `isReady()`, would expose it if it did.

BM_ReportAfterOnePosting has the matching gap in its own checks. The warm-up call to `runReport` discards its result, so a starting year that does not add up goes unnoticed until after a posting. I make it stop there. Inside the loop, `SkipWithError` does not leave a range-based `for` by itself, so a wrong report is followed by all the remaining postings and reports. A `break` ends the call at the first wrong one, with the same message.

With no static instance left, `keepForTheRun` is no longer called here, and I drop the `shared_fixture.h` include that probably declares it. That also removes an oddity: the header is included only under `__linux__`, while the call stands outside any platform condition, so a build elsewhere would probably have failed. The `unistd.h` include stays as it is.

The benchmark names, arguments and units do not change, so existing filters keep working. The figures may shift, and those in `data/bench/README.md` should be measured again. What a check should pin down is that `kept:1` run alone and `kept:1` run after everything else begin with the same number of entries. It is also worth running once with a `/dev/shm` too small for the file, to see the copy go to the temporary folder, and confirming that no working folder remains afterwards.

@@ -1,7 +1,9 @@
 // The reports on a year of a supermarket (1,000,000 lines): cold, on a handle
 // that has read nothing yet; again after one more posting on a handle that
 // has; the cost of a posting with and without kept totals; and what the kept
-// totals take in memory. data/bench/README.md holds the figures measured.
+// totals take in memory. Every call of a benchmark that posts works on a fresh
+// copy of the year, so no figure depends on what ran before it.
+// data/bench/README.md holds the figures measured.
 #include "database/app_database.h"
 #include "database/posted_totals.h"
 #include "engine/accounting_engine/local_accounting_engine.h"
@@ -15,10 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 #ifdef __linux__
 #include <unistd.h>
-#include "../../bench/shared_fixture.h"
 #endif
 
 using tamvoria::AppDatabase;
@@ -56,21 +60,35 @@
     return false;
 }
 
-// A working copy of the year for benchmarks that post, in memory-backed
-// storage when there is one, so commits measure the work and not the disk.
+// Where the working copies go: memory-backed storage, so commits measure the
+// work and not the disk, when it has room for the prepared file twice over
+// (the copy, then its log and the sales posted); else the temporary folder.
+QString folderForCopies() {
+    std::error_code error;
+    const auto storage = std::filesystem::space("/dev/shm", error);
+    const auto needed = 2 * quint64(QFile(SupermarketLedger::instance().path).size());
+    if (!error && storage.available >= needed)
+        return QStringLiteral("/dev/shm");
+    return QDir::tempPath();
+}
+
+// A working copy of the year for one call of a benchmark that posts, with the
+// handle and the repository that write to it. The library calls a benchmark
+// several times to settle its iteration count; a copy shared by those calls
+// would hand each one the sales of the calls before it.
+// The members go last to first: the handle closes before the folder is removed.
 struct WritableYear {
-    QTemporaryDir dir{QDir(QStringLiteral("/dev/shm")).exists()
-                          ? QStringLiteral("/dev/shm/tamvoria-bench-XXXXXX")
-                          : QDir::tempPath() + QStringLiteral("/tamvoria-bench-XXXXXX")};
-    QString path;
-
-    static WritableYear& instance() {
-        static WritableYear* const year = tamvoria::bench::keepForTheRun(new WritableYear);
-        return *year;
-    }
-
-  private:
-    WritableYear() { path = SupermarketLedger::instance().copyInto(dir.path()); }
+    QTemporaryDir dir{folderForCopies() + QStringLiteral("/tamvoria-bench-XXXXXX")};
+    QString path = dir.isValid() ? SupermarketLedger::instance().copyInto(dir.path()) : QString();
+    std::unique_ptr<AppDatabase> db = AppDatabase::forPath(path);
+    FixedClock clock{QDateTime(QDate(2024, 12, 31), QTime(22, 0))};
+    TransactionRepository repository{*db, clock};
+
+    // Opens the copy, so that no benchmark times the opening; false when the
+    // copy is missing or does not hold the year.
+    bool open(const SupermarketLedger& ledger) {
+        return QFile::exists(path) && db->getAccountById(ledger.cashAccount).has_value();
+    }
 };
 
 // One cash sale of five lines, dated on the last day of the year.
@@ -159,18 +177,25 @@
 static void BM_ReportAfterOnePosting(benchmark::State& state) {
     const auto& ledger = SupermarketLedger::instance();
     const auto report = static_cast<Report>(state.range(0));
-    auto db = AppDatabase::forPath(WritableYear::instance().path);
-    FixedClock clock(QDateTime(QDate(2024, 12, 31), QTime(22, 0)));
-    TransactionRepository repository(*db, clock);
-    LocalAccountingEngine engine(*db);
-    runReport(engine, ledger.tenant, report); // reads the year once
+    WritableYear year;
+    if (!year.open(ledger)) {
+        state.SkipWithError("no working copy of the year");
+        return;
+    }
+    LocalAccountingEngine engine(*year.db);
+    if (!runReport(engine, ledger.tenant, report)) { // reads the year once
+        state.SkipWithError("the report does not add up");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        postSale(*db, repository, ledger, ++n);
+        postSale(*year.db, year.repository, ledger, ++n);
         state.ResumeTiming();
-        if (!runReport(engine, ledger.tenant, report))
+        if (!runReport(engine, ledger.tenant, report)) {
             state.SkipWithError("the report does not add up");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReportAfterOnePosting)->Apply(eachReport);
@@ -180,15 +205,19 @@
 static void BM_PostSale(benchmark::State& state) {
     const auto& ledger = SupermarketLedger::instance();
     const bool kept = state.range(0) != 0;
-    auto db = AppDatabase::forPath(WritableYear::instance().path);
-    FixedClock clock(QDateTime(QDate(2024, 12, 31), QTime(22, 0)));
-    TransactionRepository repository(*db, clock);
-    const auto balance = [&] { return db->calculateAccountBalance(ledger.cashAccount); };
+    WritableYear year;
+    // Opened here for both cases: without kept totals the first posting would
+    // otherwise open the file inside the timed loop.
+    if (!year.open(ledger)) {
+        state.SkipWithError("no working copy of the year");
+        return;
+    }
+    const auto balance = [&] { return year.db->calculateAccountBalance(ledger.cashAccount); };
     if (kept)
         balance();
     int n = 0;
     for (auto _ : state) {
-        postSale(*db, repository, ledger, ++n);
+        postSale(*year.db, year.repository, ledger, ++n);
         if (kept && n % 1000 == 0) {
             // A screen reads a balance now and then, which takes the postings in.
             state.PauseTiming();
@@ -196,7 +225,7 @@
             state.ResumeTiming();
         }
     }
-    if (kept != db->withConnection([&](auto&) { return db->postedTotals().isReady(); }))
+    if (kept != year.db->withConnection([&](auto&) { return year.db->postedTotals().isReady(); }))
         state.SkipWithError("the totals were not kept as asked");
 }
 BENCHMARK(BM_PostSale)
